The block-orientation benchmark prints results that are hard to read correctly. Its rates are labelled Mpixel/s although a grid cell is a block. "ratio" means stored over raw size on one line and our size over zlib's on another. The comparison titles leave out zlib and seem to give inflate a level.

Report the rates in blocks, give the share of the raw size a name of its own, and make the titles clear. Also say beside each comparison what zlib does or stores that we do not. The two renamed counters may change in machine-readable output; benchmark names, measured work and values stay.

The numbers this benchmark produces are fine; the words around them are the problem. `CountStored` ends with `bench::CountPixels(state, kCells)`, so each grid of 128 x 128 cells is counted as 16384 pixels, and the rates come out in Mpixel/s. A cell here is one block of a fingerprint image, not a pixel, and the opening comment itself speaks of "blocks per second". Someone who sets these rates beside those of an image codec would compare two different things under one label.

The second confusion is the word "ratio". `CountStored` sets a counter of that name to `storedBytes / kCells`, the share of the raw grid that the code takes. The comparison report prints its own "ratio" for the counter named in `.counter`, and that one is our value over the peer's. Suppose our code takes 2048 bytes for a grid and zlib takes 4096. Our benchmark then shows bytes 2048 and ratio 0.125, while the comparison shows ratio 0.50. Both are right, but only the source tells the reader which is which.

The titles have smaller faults. "Pack 128x128 vs deflate level 1" gives no unit for 128x128 and does not name the library. "Unpack 128x128 vs inflate of level 1" reads as if inflate took a level, when the level belongs to the deflate that made the input. The summary calls the two sides "ours" and "peer", so the title is the natural place to say that the peer is zlib.

For the rates, the support header already has what I need: `RateUnit` holds a counter name, a label and a divisor, `CountUnits` counts in such a unit, and `RunComparisons` takes one as its last argument. I define `kBlocks` as {"blocks", "Mblock/s", 1e6} in this file and pass it in both places. The two uses must agree. The reporter looks up the counter by the unit's name and skips runs that lack it, so counting blocks while `main` still relies on the default pixel unit would leave the summary empty. The divisor stays 1e6 and the count stays `kCells`, so the figures mean what they meant before and only their label changes.

I considered adding the block unit to the support header beside `kPixels`. That would suit a unit that several benchmarks share, but this file is the one that needs it now, and the header's parameters exist so that a benchmark can bring its own unit. Keeping it local also leaves the output of the other benchmarks alone.

For the share of the raw size I choose the counter name `stored/raw`, because it spells out the division. In the example above, our benchmark now shows bytes 2048 and stored/raw 0.125, and the comparison keeps ratio 0.50, which is then the only "ratio" in the output. I leave `bytes` as it is, because the comparisons look it up by that name and it is clear already. The slash is harmless, since counter names are free text to the benchmark library.

The sizes being compared do not cover quite the same content, and the report should say so. A zlib stream has a 2-byte header and a 4-byte Adler-32 checksum, 6 bytes in all, while `NFRecordV1PackBO` writes two bytes for the grid's sides before the codes. Zlib also spends time on the checksum, computing it in deflate and verifying it in inflate. `Comparison` has a `note` field meant for exactly this kind of difference, so I fill it in rather than correct the figures. Subtracting the 6 bytes would report a size that nobody stores. Switching zlib to raw deflate would change what is measured, which goes beyond a change of wording.

Two details need care. The designated initialisers must follow the order of the members, so `.note` goes between `.peer` and `.counter`. The summary also pads titles to 52 characters, and a longer title would push its figures out of line with the others. "Unpack 128x128 blocks vs zlib inflate, level 1 data" has 51 characters and fits; a wording such as "of a level 1 stream" would not. The notes are long, but they come last on the line, so they disturb no column.

The renamed counters also reach the JSON and CSV output of the benchmark library, where `pixels` becomes `blocks` and `ratio` becomes `stored/raw`. Any script that reads those keys has to follow, and that still has to be checked. The names passed to `RegisterBenchmark` stay the same, so filters keep working and the comparisons still find their runs. The opening comment needs rewriting too, because it calls the share of the raw size a ratio; I let it list the counters and explain the two quotients in the summary.

There is no logic here that calls for a unit test. A short run should show four comparison lines with rates in Mblock/s, a bytes ratio and a note on each, and `stored/raw` equal to `bytes` divided by 16384 for every benchmark. An empty summary would point to a mismatch between the unit that is counted and the one given to the reporter.

@@ -3,9 +3,16 @@
 // turning slowly around a core, no orientation outside the finger). Each
 // iteration packs or unpacks one grid; zlib works through one stream per
 // benchmark, reset between grids, as a codec that stores many grids would
-// keep it. The counters give the stored bytes per grid and their ratio to the
-// raw 16384; the summary sets the bytes beside the blocks per second of ours
-// and zlib's, each from its fastest repetition.
+// keep it.
+//
+// The counters of each benchmark:
+//   bytes       the stored bytes per grid, with our two side bytes and zlib's
+//               six bytes of header and checksum;
+//   stored/raw  those bytes over the raw 16384;
+//   blocks      the blocks packed or unpacked per second.
+// The summary sets the bytes beside the blocks per second of ours and zlib's,
+// each from its fastest repetition. Its "ratio" is our bytes over zlib's, its
+// "x" our time over zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +29,9 @@
 constexpr int kCells = kSide * kSide;
 constexpr int kGridCount = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+// A grid cell is one block of the image, not a pixel; counted and reported so.
+constexpr bench::RateUnit kBlocks = {"blocks", "Mblock/s", 1e6};
 
 using Grid = std::vector<NByte>;
 
@@ -53,10 +63,12 @@
   return fields;
 }
 
+// The share of the raw size is not called a ratio, as the summary uses that
+// word for our bytes over zlib's.
 void CountStored(benchmark::State& state, double storedBytes) {
   state.counters["bytes"] = storedBytes;
-  state.counters["ratio"] = storedBytes / kCells;
-  bench::CountPixels(state, kCells);
+  state.counters["stored/raw"] = storedBytes / kCells;
+  bench::CountUnits(state, kBlocks, kCells);
 }
 
 void OursPack(benchmark::State& state) {
@@ -164,18 +176,26 @@
     const std::string unpack = std::string("Unpack/") + name;
     benchmark::RegisterBenchmark(pack.c_str(), ZlibCompress, level)->Unit(unit);
     benchmark::RegisterBenchmark(unpack.c_str(), ZlibUncompress, level)->Unit(unit);
-    reporter.Compare({.title = std::string("Pack 128x128 vs deflate level ") + std::to_string(level),
+    // The titles stay within the 52 characters of the summary's first column.
+    const std::string atLevel = ", level " + std::to_string(level);
+    const std::string framing =
+        "bytes count zlib's 6 of header and checksum and our 2 of grid sides)";
+    reporter.Compare({.title = "Pack 128x128 blocks vs zlib deflate" + atLevel,
                       .ours = "Pack/ours",
                       .peer = pack,
+                      .note = "(deflate also computes a checksum; " + framing,
                       .counter = "bytes"});
-    reporter.Compare(
-        {.title = std::string("Unpack 128x128 vs inflate of level ") + std::to_string(level),
-         .ours = "Unpack/ours",
-         .peer = unpack,
-         .counter = "bytes"});
+    // The level is that of the deflate that made the data; inflate has none.
+    reporter.Compare({.title = "Unpack 128x128 blocks vs zlib inflate" + atLevel + " data",
+                      .ours = "Unpack/ours",
+                      .peer = unpack,
+                      .note = "(inflate also verifies a checksum; " + framing,
+                      .counter = "bytes"});
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunComparisons(argc, argv, RegisterBenchmarks); }
+int main(int argc, char** argv) {
+  return bench::RunComparisons(argc, argv, RegisterBenchmarks, kBlocks);
+}
